The fight benchmark reports only the soldiers' shot rate, so a frame time cannot be matched to how much of a fight was running. It should also report how many shots hit per second and how many of the benchmark's soldiers are engaged when measuring ends.

The `shots` lambda sums `shotsFired()` over the `TacticalSoldier` components in the world, and the difference across the timed loop becomes `shots_per_s`. Next to `soldiers` and `traffic_cars`, that is the only figure that describes the fight. A rate of 15 could come from a few soldiers with a clear line or from many who fire now and then, and it does not say whether any shot reached the player. Hits probably do extra work on the player and the damage indicator, so two runs with the same shot rate can cost different amounts per frame.

`TacticalSoldier` already exposes `hits()` and `state()`, so the figures can be read without touching the AI. I turn the lambda into one that returns shots and hits together, because both are running totals and need the same subtraction before and after the loop. Calling a second lambda for hits would walk the world's objects twice for no gain. Engagement is different: it is a current state, not a total, so I read it once after the loop. I count it under `holder`, the parent of the squads spawned here, rather than across the world. If the level has soldiers of its own, a world-wide count could exceed the `soldiers` counter it is meant to be compared with.

Suppose the loop covers 10 seconds of game time, shots go from 40 to 190 and hits from 10 to 60, with 12 of 30 spawned soldiers in `State::Engage` at the end. Today the output is `shots_per_s` 15 next to `soldiers` and `traffic_cars`, and nothing more. With the change it is still 15, joined by `hits_per_s` 5 and `engaged` 12.

The `shots_per_s` value keeps its name, its world-wide scope and its zero result when no game time has passed, and `hits_per_s` follows the same rule. The new reads sit outside the timed loop, so they do not add to the measured frame time. `engaged` is a snapshot and can vary with the iteration count, so a check should only expect it to lie between 0 and `soldiers`, and `hits_per_s` not to be negative.

@@ -58,18 +58,32 @@
         if (auto* spawner = world.findObjectOfType<engine::traffic::TrafficSpawner>()) {
             cars = static_cast<int>(spawner->cars().size());
         }
-        auto shots = [&] {
-            int n = 0;
-            for (auto* s : world.findObjectsOfType<engine::enemyai::TacticalSoldier>()) n += s->shotsFired();
-            return n;
+        struct Fire {
+            int shots = 0;
+            int hits = 0;
         };
-        const int shotsBefore = shots();
+        auto fireSoFar = [&] {
+            Fire f;
+            for (auto* s : world.findObjectsOfType<engine::enemyai::TacticalSoldier>()) {
+                f.shots += s->shotsFired();
+                f.hits += s->hits();
+            }
+            return f;
+        };
+        const Fire before = fireSoFar();
         const double start = world.clock().time;
         for (auto _ : state) world.tick(1.0f / 60.0f);
         const double seconds = world.clock().time - start;
         state.counters["soldiers"] = soldiers;
         state.counters["traffic_cars"] = cars;
-        state.counters["shots_per_s"] = seconds > 0 ? (shots() - shotsBefore) / seconds : 0.0;
+        const Fire after = fireSoFar();
+        state.counters["shots_per_s"] = seconds > 0 ? (after.shots - before.shots) / seconds : 0.0;
+        state.counters["hits_per_s"] = seconds > 0 ? (after.hits - before.hits) / seconds : 0.0;
+        int engaged = 0;  // of the squads spawned here, as the last frame left them
+        for (auto* s : holder.getComponentsInChildren<engine::enemyai::TacticalSoldier>()) {
+            if (s->state() == engine::enemyai::TacticalSoldier::State::Engage) ++engaged;
+        }
+        state.counters["engaged"] = engaged;
     }
 }
 BENCHMARK(BM_FightFrame)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
